Price adjustment treats a chart bar's price of zero like any other price. Elsewhere in the program a zero price means that nothing was traded. When a later corporate action adds an amount to earlier prices, such a bar comes out with an open, close, high and low that no one ever paid, and anything that folds highs and lows from the adjusted bars can pick them up. Zero prices in the incoming bars should still be zero after adjustment, judged separately for open, close, high and low. Traded prices must get exactly the results they get today.

adjust_prices walks over a copy of the bars, and for each bar it walks over the stock's actions. An action that passes the date check is applied to bar.open, bar.close, bar.high and bar.low without looking at what the price is. For a traded price that is right. A price3 of zero, however, is the program's marker for no trade: fold_price, which builds highs and lows, ignores a zero price for exactly that reason. The adjustment loop has no such rule, so the marker goes through the arithmetic as if it were an amount of money.

Whether this does harm depends on the operation. Multiplying or dividing zero gives zero again, and subtracting a positive amount should end at zero too, because the results are documented to stay within 0 to 65535.99 yuan. Adding is the operation that breaks the marker, as is a subtraction with a negative operand. The comment above adjust_price_cents says that 1000 cents with an operand of 1.5 become 1150 under an add, so the operand is in yuan, and a zero price with an operand of 0.5 becomes 50 cents.

Take a bar whose four prices are zero, dated before an EX_ADD action with operand 0.5 that is itself not after the replay day. Under the present lines the open, close, high and low all come out as 0.50 yuan. The chart code passes adjusted bars on to weekly_bars, which probably folds the daily highs and lows. In that case a week trading around 10 yuan would get a low of 0.50 from a day without a trade. With the new lines the four prices stay zero, and the fold can skip them as it is meant to.

The first place I consider for the check is adjust_price_cents itself, returning early when v is zero. I decide against it, because that function is declared in the header as plain arithmetic on cents and is tested directly with a value before and a value after. Zero is a legitimate input there, and zero plus 50 really is 50. What zero means is a question about bars, so it belongs on the side of adjust_prices. I add a sentence to the comment above the function that says so, because the next reader may well wonder why the check is not there.

The second candidate is a test for zero in adjusted, the helper that applies one action to one price. That is subtly wrong, because the loop feeds each action the result of the one before. A traded low of 30 cents under a subtraction of 0.50 yuan lands on 0, and a following add of 0.25 yuan gives 25 cents today. With a test on every step, the intermediate 0 would be taken for a missing trade and the low would stay at 0. The decision therefore has to be made once per price, on the value in the incoming bar, before any action has run.

So I introduce a small class, traded_prices, in the unnamed namespace. Its constructor takes a pointer to the bar and keeps pointers to those of the four prices that are not zero. Its apply member runs one action over the kept prices through the existing adjusted helper, and the loop calls it where the four assignments stand now. The order of the actions and the date comparison stay as they are, so a price that is not zero goes through the same sequence of calls as before. Pointers into the packed bar are safe here, because price3 is packed as well and has an alignment of one byte.

Deciding price by price matters more than deciding bar by bar. If only one of the four is zero, for example a missing open beside a valid close, the close still has to move with the action and the open has to stay unset. A rule that looks only at the close or the volume would get such a mixed bar wrong in one direction or the other. When none of the four prices is kept, the loop can go straight to the next bar, since there is nothing for an action to change.

One related effect I leave alone on purpose. A traded price that the last action takes down to zero still comes out as zero, and a later fold will read it as no trade. Raising it to one cent would change results for traded prices, and zero is within the documented range of the arithmetic. The comment at the top of the file gets a sentence on the new rule, so that it still describes what happens to the prices.

A test should pin down three things. A bar of zeros before an EX_ADD action of 0.5 comes back as zeros. A bar with a zero open and a close of 10.00 comes back with the open at zero and the close at 10.50. A low of 0.30 under a subtraction of 0.50 followed by an add of 0.25 comes back as 0.25, which guards against someone moving the check into the per-action step later. The existing cases for adjust_price_cents need no change, because only its comment is touched.

@@ -2,7 +2,8 @@
  * Shifts the prices of older bars by the corporate actions that came after them. The action list
  * is loaded on first need and kept with the stock, then each bar is run through the actions that
  * fall between its own date and the replay day. The arithmetic works on whole cents, and volumes
- * and amounts stay as they are.
+ * and amounts stay as they are. A price of zero in a bar means that nothing was traded: it is
+ * no amount of money, so it stays zero whatever the actions add to the other prices.
  */
 #include "database/stocks/price_adjustment.h"
 
@@ -26,6 +27,31 @@
   return price3::from_cents(adjust_price_cents(price.in_cents(), action.operation, action.operand));
 }
 
+// The prices of one bar that stand for a trade. A price of zero is left out, so no action can
+// turn it into a price that nobody paid.
+//
+// The choice is made once, on the bar as it comes in, and not again before each action: a traded
+// price that one action takes down to zero is still a price, and the next action may raise it.
+class traded_prices {
+ public:
+  // `bar` must outlive this object, which changes the bar's prices in place.
+  explicit traded_prices(chart_bar* bar) {
+    for (price3* price : {&bar->open, &bar->close, &bar->high, &bar->low}) {
+      if (!price->is_zero()) prices_[count_++] = price;
+    }
+  }
+
+  bool none() const { return count_ == 0; }
+
+  void apply(const ex_record& action) {
+    for (int i = 0; i < count_; ++i) *prices_[i] = adjusted(*prices_[i], action);
+  }
+
+ private:
+  price3* prices_[4] = {};  // the first count_ are set
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool ensure_actions(stock_data& stock, const market_data_access& access) {
@@ -45,6 +71,8 @@
 }
 
 // With v = 1000 and x = 1.5, the four operations give 1150, 850, 1500 and 666.
+// Zero is a number like any other here: with v = 0 and x = 0.5, an add gives 50. That a bar's
+// price of zero means no trade is the concern of adjust_prices, which never passes one in.
 std::int64_t adjust_price_cents(std::int64_t v, int operation, double x) {
   double result = 0;
   switch (operation) {
@@ -72,6 +100,9 @@
   if (!ensure_actions(*stock, access) || stock->actions.empty()) return out;
   const date_key today = current_day_date().date_key();
   for (chart_bar& bar : out) {
+    traded_prices prices(&bar);
+    // Without a single trade there is nothing an action could move.
+    if (prices.none()) continue;
     const date_key bar_day = bar.stamp.date_key();
     // Each action works on the result of the one before, so list order matters: 1000 less 0.50
     // yuan, then halved, gives 475, but halved first gives 450.
@@ -80,10 +111,7 @@
       // An action dated on the bar's own day leaves that bar alone. One dated on the replay day
       // moves the earlier bars but not that day's.
       if (when <= bar_day || when > today) continue;
-      bar.open = adjusted(bar.open, action);
-      bar.close = adjusted(bar.close, action);
-      bar.high = adjusted(bar.high, action);
-      bar.low = adjusted(bar.low, action);
+      prices.apply(action);
     }
   }
   return out;
